The client network tests change process-wide state and do not reliably put it back. The fake clock used by the thirty-second mount test keeps its ticks between runs, so a repeated run passes even if the mount never waits. No upper limit is checked either. The registry test leaves its values in the memory store, and folder scans can outlive the folder they describe. Each of these tests should start from clean state and restore what it changed, even when it ends early. The mount test should fail when the wait is far too long or the load never finishes.

The tests here share several things that belong to the process and not to the fixture: the performance counter hook, the gate on the file loader's worker, the registry store and the cached folder scans. The comment at the top of the file already says that what a test changes there has to be put back or cleared. The tests follow that rule only in part, and in one case the leftover makes a check meaningless.

The clearest case is the clock. `g_bridgeTicks` is a global that starts at 0 when the process starts, and `BridgeCounter` adds 1000 at each reading. Nothing sets it back. The mount test then checks `g_bridgeTicks.load()` against 30000, which is the total since the process started and not the time that this mount took.

In a first run, suppose the wait takes its start at the reading of 1000 and ends at 31000. The check compares 31000 with 30000 and passes, as it should. If the test runs again in the same process, the counter starts at 31000. A mount that gave up at once, with one reading, would leave 32000 and still pass. When the ticks start at 0 for each use of the clock, that same broken mount gives 1000 ticks, which is 1 second, and the check against 30 seconds fails.

The test's name says that a mount waits at most thirty seconds, but its check is only a lower limit. A mount that waited 300 seconds on the fake clock would end near 301000 ticks and pass. With a clock that starts at 0 I can also set an upper limit. I choose 60 seconds and not something close to 30, because every reading moves this clock by a whole second and the mount probably makes a few readings around its wait. Twice the wait leaves room for those and still catches a wait that has lost its limit.

The way the hook is put back is also wrong in one case. `SetPerformanceCounterHook(previous, 0)` is right when `previous` is null, since null restores the real counter. If another hook was installed before, it comes back with a frequency of 0 in place of its own. The previous frequency can be read with `QueryPerformanceFrequency` before the fake clock goes in, so a small object can keep both values. For a null hook it still passes 0, as the test does today.

The gate has a lifetime problem. Its lambda captures the local `hold` by reference, and the worker reads it. On the normal path the test sets `hold` to false and clears the gate. If `MountContent` throws, the test framework normally catches the exception, but those two statements never run. The worker keeps a reference to a local that is gone, the teardown probably waits for a worker that is never let go, and the fake clock stays installed for whatever runs next.

I therefore use one scoped object for the clock and one for the held worker, each with a destructor that undoes its constructor. The alternative is to put all of this into the fixture's `TearDown`, but the timing does not fit. The clock has to go back right after the mount, before the later updates run on real time, and the worker has to be let go in the middle of the test so that its load can finish. A scope expresses both, and it covers the early exit without extra code.

For the gate's flag I use a global atomic, as the clock does for its ticks, and not a member of the scoped object. The worker may be asleep inside the gate when the flag is cleared, and it reads the flag once more when it wakes. With a member, the object could already be gone at that moment. A global outlives every such read, and the lambda then captures nothing. The order stays as it is today: the flag is cleared first and the gate is removed after it. `LetGo` can run twice, once from the test and once from the destructor, and the second call only repeats the same two assignments.

After the worker is let go, the test calls `Update` for as long as the item is loading, for 5000 rounds at most, and then unmounts whatever the result is. If the load were still running after 5000 rounds, the test would not say so, and an unfinished load would be carried into the unmount and the teardown. I add a check that `item->IsLoading()` is false at that point. It passes when the loop ended because the load did, and it names the actual fault when the limit was reached.

The registry test clears the memory store before it starts but not afterwards. It writes 1 under "AutoPauses" and "EnemySighted" and leaves it there. A later test in the same process that reads this value with a default of 7 gets 1 unless it clears the store itself. A third scoped object selects the memory store and empties it, and at the end it empties the store again and passes null to `SetRegistryStore`, which restores the program's store. I do not keep the earlier store's pointer: stores are not owned by the registry layer, so a pointer left by another test could already be invalid, whereas null is what this test leaves today.

To pin this down, the registry test runs two rounds with a store of its own in each. The first round writes 1 and the second writes 3, and both begin by expecting the default of 7. If the first round's 1 survived, the opening check of the second round would read 1 and fail. The other checks stay, with the stored value in place of the literal 1, so they also show that the value read is the value written and not just any 1.

The folder scans are the last piece of shared state. `FlushPathCache` exists because the file layer answers look-ups from cached scans, which are otherwise refreshed when a folder's modification time changes. Two changes that fall within one time step of the file system could therefore go unnoticed. `AddBridgeContent` is called once the test's folder has been created and its paks have been written, so a flush there keeps an older scan from answering for them. The fixture's teardown runs after the test's locals are gone, so a flush at its end drops what was scanned in the removed folder.

All of this stays inside the tests. The network client, the loader and the platform layer keep their behaviour, and no existing check is weakened: the lower limit of 30 seconds equals the 30000 ticks at a rate of 1000 that the test asks for now. What still has to be checked is a run of the whole test program with repetition switched on, since that is where the old tick count hid a missing wait. The limit of 60 seconds should be looked at in the same run, because it rests on my assumption that only a few readings happen outside the wait itself.

@@ -4,8 +4,9 @@
  * m_network and are read back from the main object's settings and content manager or from the
  * platform's user statistics. Content tests first put packages into the content manager, then
  * mount and unmount them by id and group, and the state of a mounted group can switch statistics
- * off. The main object and the platform hooks are global, so what a test changes there has to be
- * put back or cleared.
+ * off. The main object and the platform hooks are global, so what a test changes there is put back
+ * or cleared: by the fixture, or by a small object that does it when its scope ends, however the
+ * test gets there.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     m_network.reset();
     Network::CMain::DestroyInstance();
     Steam::Shutdown();
+    // The test's own folder is removed by now and the working folder is the earlier one again, so
+    // what was scanned in between must not answer the next test's look-ups.
+    Win32::FlushPathCache();
   }
   Steam::CUserStats& Stats() { return Steam::GetClient().UserStats(); }
 
@@ -117,6 +121,8 @@
   // Each inner list holds the indexes of the paks that make up one group: {{0}} is one group with
   // the first pak, {{}} is one group with no pak.
   for (auto& group : groups) d.groups.push_back({"G", std::move(group), {}});
+  // The folder and its paks are new: a scan made before they were written must not answer for them.
+  Win32::FlushPathCache();
   Network::CMain& main = *Network::GetMain();
   auto* item = new Network::Content::CContent(d, folder.Folder(), *main.GetFileLoader(), ContentTestKey());
   main.GetContentManager()->AddContent(item);
@@ -195,35 +201,83 @@
 // given, so a wait of 30 s ends after some thirty readings.
 int64_t BridgeCounter() { return g_bridgeTicks += 1000; }
 
+// Puts BridgeCounter in the place of the platform counter while it lives. The ticks start at 0 with
+// each object, so they tell the time of its own scope and nothing of an earlier one.
+class CBridgeClock {
+ public:
+  static constexpr int64_t kFrequency = 1000;
+
+  CBridgeClock() : m_previousFrequency(Win32::QueryPerformanceFrequency()) {
+    g_bridgeTicks = 0;
+    m_previous = Win32::SetPerformanceCounterHook(BridgeCounter, kFrequency);
+  }
+  // A hook that was there before gets its own frequency back; the real counter needs none.
+  ~CBridgeClock() { Win32::SetPerformanceCounterHook(m_previous, m_previous ? m_previousFrequency : 0); }
+  CBridgeClock(const CBridgeClock&) = delete;
+  CBridgeClock& operator=(const CBridgeClock&) = delete;
+
+  double GetSeconds() const { return static_cast<double>(g_bridgeTicks.load()) / kFrequency; }
+
+ private:
+  int64_t m_previousFrequency;
+  Win32::PerformanceCounterHook m_previous = nullptr;
+};
+
+// Global, since the worker may read it once more after the object that held it is gone.
+std::atomic<bool> g_holdWorker{false};
+
+// Holds the file loader's worker before its next entry until LetGo, or until the object goes.
+class CHeldWorker {
+ public:
+  explicit CHeldWorker(Network::File::CLoader::CThread& worker) : m_worker(worker) {
+    g_holdWorker = true;
+    m_worker.SetGate([] {
+      while (g_holdWorker.load()) Win32::Sleep(1);
+    });
+  }
+  ~CHeldWorker() { LetGo(); }
+  CHeldWorker(const CHeldWorker&) = delete;
+  CHeldWorker& operator=(const CHeldWorker&) = delete;
+
+  // The worker may still be waiting inside the gate, so it is let go before the gate is removed.
+  void LetGo() {
+    g_holdWorker = false;
+    m_worker.SetGate({});
+  }
+
+ private:
+  Network::File::CLoader::CThread& m_worker;
+};
+
 // A worker that never finishes does not hang the mount: after 30 s of the platform counter the group counts
 // as not ready, statistics go off, and the group stays mounted.
 TEST_F(ClientNetworkTest, AMountWaitsAtMostThirtySeconds) {
   ContentFolder folder;
   folder.WritePlainPak("slow.pak", {{"slow.txt", "s"}});
   Network::Content::CContent* item = AddBridgeContent(4, folder, {{"slow.pak", false}}, {{0}});
-  // The gate captures this local by reference and runs on the worker, so the gate has to be
-  // cleared before the test returns.
-  std::atomic<bool> hold{true};
-  Network::File::CLoader::CThread& worker = Network::GetMain()->GetFileLoader()->GetThread();
-  worker.SetGate([&hold] {
-    while (hold.load()) Win32::Sleep(1);
-  });
-  const Win32::PerformanceCounterHook previous = Win32::SetPerformanceCounterHook(BridgeCounter, 1000);
-  m_network->MountContent({4, 0});
-  Win32::SetPerformanceCounterHook(previous, 0);
-  EXPECT_GE(g_bridgeTicks.load(), 30000);
+  CHeldWorker held(Network::GetMain()->GetFileLoader()->GetThread());
+  double waited = 0.0;
+  {
+    // Only the mount runs on this clock; the updates further down have the real one again.
+    CBridgeClock clock;
+    m_network->MountContent({4, 0});
+    waited = clock.GetSeconds();
+  }
+  EXPECT_GE(waited, 30.0);
+  // Every reading costs a second, also those around the wait, so the upper limit leaves them room.
+  EXPECT_LT(waited, 60.0);
   EXPECT_EQ(item->GetGroupState(0), Network::Content::CContent::kLoading);
   EXPECT_EQ(item->GetGroupMountCount(0), 1);
   EXPECT_TRUE(m_network->AreStatsDisabled());
-  // The worker may still be waiting inside the gate, so it is let go before the gate is removed.
-  hold = false;
-  worker.SetGate({});
+  held.LetGo();
   // The load goes on after the mount gave up waiting, so updates run until it ends, 5000 rounds at
   // most, before the group is unmounted.
   for (int i = 0; i < 5000 && item->IsLoading(); ++i) {
     m_network->Update(0.0f);
     Win32::Sleep(1);
   }
+  // The rounds must have ended with the load and not with their limit.
+  EXPECT_FALSE(item->IsLoading());
   m_network->UnmountContent({4, 0});
   EXPECT_FALSE(m_network->AreStatsDisabled());
 }
@@ -252,16 +306,36 @@
   EXPECT_EQ(Stats().GetStoreCount(), stores);
 }
 
+// Keeps the built-in memory store in use while it lives. The store is empty at the start and emptied
+// again at the end, when null gives the program its own store back.
+class CMemoryRegistry {
+ public:
+  CMemoryRegistry() {
+    Win32::GetMemoryRegistry().Clear();
+    Win32::SetRegistryStore(&Win32::GetMemoryRegistry());
+  }
+  ~CMemoryRegistry() {
+    Win32::GetMemoryRegistry().Clear();
+    Win32::SetRegistryStore(nullptr);
+  }
+  CMemoryRegistry(const CMemoryRegistry&) = delete;
+  CMemoryRegistry& operator=(const CMemoryRegistry&) = delete;
+};
+
 TEST_F(ClientNetworkTest, RegistryValuesLiveUnderTheGamesKey) {
-  Win32::SetRegistryStore(nullptr);
-  Win32::GetMemoryRegistry().Clear();
-  EXPECT_EQ(m_network->ReadRegistryDword("AutoPauses", "EnemySighted", 7u), 7u);
-  m_network->WriteRegistryDword("AutoPauses", "EnemySighted", 1u);
-  EXPECT_EQ(m_network->ReadRegistryDword("AutoPauses", "EnemySighted", 7u), 1u);
-  // The first argument names a key of its own: the value written under "AutoPauses" is not seen
-  // here, so the default comes back.
-  EXPECT_EQ(m_network->ReadRegistryDword("display", "EnemySighted", 9u), 9u);
-  EXPECT_EQ(CGameRegistryKey("BrennockEF\\AutoPauses").ReadDword("EnemySighted", 0u), 1u);
+  // Each round has a store of its own, so the second one starts with the default again and does not
+  // find what the first one wrote.
+  for (const uint32_t stored : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << stored);
+    CMemoryRegistry registry;
+    EXPECT_EQ(m_network->ReadRegistryDword("AutoPauses", "EnemySighted", 7u), 7u);
+    m_network->WriteRegistryDword("AutoPauses", "EnemySighted", stored);
+    EXPECT_EQ(m_network->ReadRegistryDword("AutoPauses", "EnemySighted", 7u), stored);
+    // The first argument names a key of its own: the value written under "AutoPauses" is not seen
+    // here, so the default comes back.
+    EXPECT_EQ(m_network->ReadRegistryDword("display", "EnemySighted", 9u), 9u);
+    EXPECT_EQ(CGameRegistryKey("BrennockEF\\AutoPauses").ReadDword("EnemySighted", 0u), stored);
+  }
 }
 
 }  // namespace
